A stray file among the drive records can break or distort the list of mounted drives. A `.json` link that leads back to itself makes `liveDriveRecords` throw, so no drive is found at all. A copy of a record under another name makes its drive count twice, and text after the JSON object goes unnoticed. The scan should pass over such entries, leave them in place and still return the other drives. `parseDriveRecord` should return nullopt when anything but whitespace follows the record. Records that `saveDriveRecord` writes must keep their names and keep working.

The scan in `liveDriveRecords` trusts the record folder more than it should. It takes any entry with the extension `.json` that is a regular file, reads it, and accepts whatever `parseDriveRecord` makes of the text. That works while the folder holds nothing but files from `saveDriveRecord`. Three kinds of stray entry get past it or break it, and all three come down to the same question: is this entry really a record file?

The most serious case is the type check. `it->is_regular_file()` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the status of the entry cannot be determined. A link named `loop.json` that points to itself is enough, because following it fails with "too many levels of symbolic links". The loop does pass `error` to the iterator constructor and to `increment`, but that variable has no influence on the type check, so the exception leaves the function and the records found so far are lost.

The second case is a file whose name does not fit its content. `saveDriveRecord` builds the name from `record.pid`, yet the scan never compares the two. Suppose `4321.json` is copied to `backup.json` in the same folder. Both files parse to a record with pid 4321, so while that process runs, the drive is returned twice. Once the process has ended, the record is reported twice through `ofGoneProcesses`, and `backup.json` is deleted although `saveDriveRecord` did not create it.

The third case lies in `parseDriveRecord`. The overload `picojson::parse(value, text)` reads one value and stops, and it reports no error for anything that follows. For a text that holds a complete record with pid 4321 followed by a second one with pid 5000, the present condition sees an empty error string and an object, so the first record is accepted and the second one vanishes silently. The same happens with a valid record followed by the word `garbage`. The header promises nullopt when the text is not a record, and neither of these texts is one.

For the parser I use the iterator overload of `picojson::parse`, which returns the position where reading stopped and fills an error string. A small helper, `parseWholeText`, succeeds only if that string is empty and `find_first_not_of` finds nothing but space, tab, carriage return and newline from that position on. Whitespace has to stay legal, because `formatDriveRecord` produces a line of JSON and a line probably ends in a newline. It is also what JSON itself permits after a value. The helper fills the `value` that `parseDriveRecord` already owns, so the field lookups that follow can go on using it as before.

With that in place, a record followed by `garbage` stops at the `g` and gives nullopt, and so does the text with two records, which stops at the second opening brace. A record followed by a newline or by several blank lines still parses. If the object ends exactly at the end of the text, the search starts at `text.size()`, which `find_first_not_of` allows, and it returns `npos`, so that text is accepted too.

For the scan I move the decision about a single entry into `readRecordEntry`, which returns a record or nullopt. It checks the extension, calls `is_regular_file` with an error code, reads the text, parses it and finally compares the file name with the pid. The error code overload returns false when the status cannot be determined, so `loop.json` becomes one more entry to pass over. I keep this error code local to the helper. If it shared `error` with the loop, a failure on one entry would sit in the variable that the loop condition tests until `increment` overwrote it.

Wrapping the loop body in a try block would also stop the exception, but it would hide unrelated failures such as running out of memory, and it would do nothing about the other two cases. Removing duplicates by pid after the scan is another option, but it would have to choose which of two files counts, and the copy could still be deleted. Comparing the name settles both points, because in one folder only one file can be called `4321.json`.

The name rule now matters to the writer and to the reader, so I put it in `recordFileName` and let both use it. `saveDriveRecord` returns the same path as before: for pid 4321 it is still the folder, a slash and `4321.json`. That matters because the mount session hands such a path to `removeDriveRecord` later. The comparison is exact, so `04321.json` with pid 4321 inside is passed over as well.

There is one consequence to accept knowingly. A file that is passed over is also not deleted, so a stale `backup.json`, which the present code removes once its process is gone, now stays in the folder. I think this is right: unparsable files are already left alone, and a file under a foreign name is not ours to clean up. Likewise, a record with text after it is no longer returned as a drive even while its process runs. The comment at the top of the source has to state both rules, since it now describes what the scan skips.

Callers need no change. The signatures stay as they are, and the call `liveDriveRecords(&gone)` in the drive commands simply receives fewer false entries. The existing round trip through `formatDriveRecord` and `parseDriveRecord` keeps its result, and a text that is rejected today is still rejected, because the new check only adds a reason to refuse.

Tests should pin down the parser first: a formatted record with extra whitespace parses, while the same record followed by a word or by a second record does not. For the scan, a temporary runtime folder can hold the saved record of the test process itself, a copy named `backup.json` and a self-referencing `loop.json`. The result should be exactly one record without an exception, and both stray entries should still exist afterwards. A further case should put a record of a process that is gone under a foreign name and check that it is neither reported through `ofGoneProcesses` nor deleted.

@@ -2,9 +2,10 @@
  * Stores one JSON record per mounted drive in driveRecordFolder(), as a file named after the
  * serving process id, and reads those records back. formatDriveRecord and parseDriveRecord turn a
  * DriveRecord into one line of JSON and back, and parseDriveRecord rejects anything incomplete or
- * out of range. saveDriveRecord writes through writeSecretFileAtomically. liveDriveRecords scans
- * the folder and keeps each record whose process id and start time still match a running process.
- * It deletes the files of the others.
+ * out of range, or followed by more text. saveDriveRecord writes through writeSecretFileAtomically.
+ * liveDriveRecords scans the folder and skips every file that holds no record or is not named after
+ * the process id in its record. Of the rest it keeps each record whose process id and start time
+ * still match a running process, and deletes the files of the others.
  */
 #include "drive_records.h"
 
@@ -12,6 +13,7 @@
 #include "host/secret_file.h"
 #include "user_folders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <picojson.h>
 
@@ -23,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the file that holds the record of the drive served by `pid`, for example "4321.json".
+std::string recordFileName(int pid) {
+  return std::to_string(pid) + ".json";
+}
+
+// Parses `text` into `value`; false when it is not JSON or when more than whitespace follows the
+// value. picojson stops at the end of the first value and reports no error for the rest, so the
+// rest is checked here.
+bool parseWholeText(picojson::value& value, const std::string& text) {
+  std::string error;
+  const auto stop = picojson::parse(value, text.begin(), text.end(), &error);
+  if (!error.empty()) {
+    return false;
+  }
+  const auto parsedLength = static_cast<std::size_t>(stop - text.begin());
+  return text.find_first_not_of(" \t\r\n", parsedLength) == std::string::npos;
+}
+
+// The record that the folder entry holds, or nullopt when the entry is not a record file: not a
+// regular .json file, without a valid record, or under a name that does not fit its record.
+std::optional<DriveRecord> readRecordEntry(const fs::directory_entry& entry) {
+  // With an error code, an entry whose status cannot be read (a link that leads back to itself, for
+  // example) counts as not regular. Without one it would throw and end the whole scan.
+  std::error_code statusError;
+  if (entry.path().extension() != ".json" || !entry.is_regular_file(statusError)) {
+    return std::nullopt;
+  }
+  std::ifstream in(entry.path());
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto record = parseDriveRecord(text.str());
+  // A copy such as "backup.json" would make the drive of "4321.json" appear twice.
+  if (!record || entry.path().filename().string() != recordFileName(record->pid)) {
+    return std::nullopt;
+  }
+  return record;
+}
 
 } // namespace
 
@@ -41,8 +81,9 @@
 
 std::optional<DriveRecord> parseDriveRecord(const std::string& text) {
   picojson::value value;
-  // Parse errors and any JSON that is not an object give nullopt before any field is read.
-  if (!picojson::parse(value, text).empty() || !value.is<picojson::object>()) {
+  // Parse errors, text after the JSON value and any JSON that is not an object give nullopt before
+  // any field is read.
+  if (!parseWholeText(value, text) || !value.is<picojson::object>()) {
     return std::nullopt;
   }
   const auto& object = value.get<picojson::object>();
@@ -82,8 +123,8 @@
   const std::string folder = driveRecordFolder();
   createPrivateFolders(folder);
   // The name is the pid, for example "<folder>/4321.json". Saving again for the same pid replaces
-  // that file.
-  const std::string path = folder + "/" + std::to_string(record.pid) + ".json";
+  // that file. liveDriveRecords accepts the record under this name only.
+  const std::string path = folder + "/" + recordFileName(record.pid);
   writeSecretFileAtomically(path, formatDriveRecord(record), true);
   return path;
 }
@@ -100,15 +141,8 @@
   // A missing or unreadable folder stops the loop at once and gives an empty list. Any iteration
   // error ends the scan early.
   for (fs::directory_iterator it(driveRecordFolder(), error), end; !error && it != end; it.increment(error)) {
-    // Other files, and anything that is not a regular .json file, are skipped and left in place.
-    if (it->path().extension() != ".json" || !it->is_regular_file()) {
-      continue;
-    }
-    std::ifstream in(it->path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto record = parseDriveRecord(text.str());
-    // Files that do not parse are skipped but not deleted.
+    const auto record = readRecordEntry(*it);
+    // Anything that is not a record file is skipped and left in place.
     if (!record) {
       continue;
     }
